`Bundle::forExecutable` accepts a relative executable path, but it goes wrong when the current folder's name is not valid UTF-8. The path it builds then names a look-alike folder, so the bundle is missed or a neighbouring one is read in its place. A relative path should lead to the same folder as the matching absolute path, whatever bytes the current folder's name holds. When the current folder cannot be determined, for example because it has been removed, a relative path should count as outside any bundle instead of being looked up from the root. Absolute paths and `Bundle::executablePath()` must give what they give today.

`forExecutable` first turns its argument into an absolute, cleaned path, and then takes the folder above `bin` as the candidate bundle. The comment above that step says it works by the text alone, because Qt's file functions would name a folder that is not UTF-8 by its look-alike. The line below it breaks that rule in one branch. For a relative argument it puts `QDir::currentPath()` in front, and that is a Qt file function which decodes the current folder's bytes in Qt's ordinary way. A byte that is not valid UTF-8 becomes U+FFFD there, and the original byte is lost before any of the text handling starts.

Take a current folder whose bytes are `/tmp/caf\xE9/app`, and the argument `bin/tool`. Under the present lines, `currentPath()` gives `/tmp/caf` followed by U+FFFD and `/app`, so `candidate` carries U+FFFD as well. Encoded again, that character is the three bytes EF BF BD, which is a different folder name. Usually no such folder exists and the bundle is missed. If one does exist, its contents are taken for ours, which is worse because nothing looks wrong.

`NativePath` already solves this representation problem. Its `decode` keeps each byte outside valid UTF-8 as a lone surrogate, so E9 becomes U+DCE9, and `encode` turns it back into E9. `executablePath()` already relies on this for the target of `/proc/self/exe`. The current folder needs the same treatment: I take its raw bytes from the system and pass them to `NativePath::decode`. In the example, `candidate` then becomes `/tmp/caf`, U+DCE9, `/app`, which encodes to exactly the folder the process is in. `QDir::cleanPath` can stay, since it works on the text and only needs to be given the right text.

For the raw bytes I choose `getcwd` over reading the `/proc/self/cwd` link. The link would fit the existing `readlink` loop with almost no new code, but for a removed folder it still yields a text, the old path with a " (deleted)" suffix. I would then have to recognise that suffix, and a real folder may bear such a name. `getcwd` reports a removed folder as an error, which is the answer I want. It also tells a short buffer apart from a real failure, through `ERANGE`.

Both system calls need a buffer that grows until the path fits, so I do not want to write the loop twice. I move the one in `executablePath()` into a small template, `readPath`, which takes the call as a callable. Its contract follows `readlink`: the callable returns the length written, the full size when the buffer may be too small, or a negative number on failure. The `getcwd` callable adapts to that by returning `strlen` on success, `size` on `ERANGE` and -1 otherwise. On success the terminating NUL has to fit too, so the length is always below the buffer size and the loop ends there.

The failure case needs a decision of its own. When the current folder has been removed, `QDir::currentPath()` probably returns an empty string, and the present expression then turns `bin/tool` into `/bin/tool`. That makes `/` the candidate, a folder that has nothing to do with the caller. With the new lines an empty current folder returns `b` at once, in the same way as the neighbouring checks for an empty argument and for a parent folder not called `bin`. The result is a bundle with the compiled-in values, which is the honest answer when the path cannot be resolved.

The rest should come out as before. An absolute argument skips the new branch and goes through `cleanPath` just as it does now. `executablePath()` keeps its single read into a static, its starting buffer of 256 bytes, its doubling and its empty result on failure, so the launch-at-login code that passes this path on gets the same text. For a current folder with a valid UTF-8 name, `decode` should give the same text as Qt, so `/home/me/app` with `bin/tool` still leads to `/home/me/app`.

The existing tests appear to build absolute paths from a temporary folder, so they probably never enter the relative branch. A new test should create a folder with a raw E9 byte in its name, put a bundle in it, change into it and check that `forExecutable("bin/tool")` gives the same `bundlePath()` and `build()` as the absolute path does. Placing a second bundle with another build number in the U+FFFD look-alike folder makes the check sharp, because the present lines would then return the wrong build and not merely the fallback.

Two further cases are worth pinning down. One is a current folder whose path is longer than 256 bytes, which makes `getcwd` fail with `ERANGE` at least once and so exercises the growing buffer. The other is a current folder removed after the test has entered it, where `bundlePath()` should be empty. The current folder belongs to the whole process, so each of these tests has to restore it afterwards, or later tests that use relative paths would be affected.

@@ -10,11 +10,37 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 largestInfo = 1024 * 1024;
+
+// A path that a system call writes, with its exact bytes (NativePath). `fill(data, size)` gives the
+// length written, `size` when the buffer may be too small, or a negative number when the call fails:
+// then the path is empty.
+template <typename Fill>
+QString readPath(Fill fill) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = fill(buffer.data(), size_t(buffer.size()));
+        if (n < 0) return QString();
+        if (n < buffer.size()) return NativePath::decode(QByteArrayView(buffer.constData(), n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The current folder by its exact bytes, which QDir::currentPath() does not keep when they are not
+// UTF-8. Empty when the folder has been removed or cannot be read.
+QString currentFolder() {
+    return readPath([](char* data, size_t size) -> ssize_t {
+        if (::getcwd(data, size)) return ssize_t(std::strlen(data));
+        return errno == ERANGE ? ssize_t(size) : ssize_t(-1);
+    });
+}
 
 }  // namespace
 
@@ -25,15 +51,8 @@
 
 QString Bundle::executablePath() {
     // Read once: after an update has taken the bundle's place the link names a removed file.
-    static const QString path = [] {
-        QByteArray target(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-            if (n < 0) return QString();
-            if (n < target.size()) return NativePath::decode(QByteArrayView(target.constData(), n));
-            target.resize(target.size() * 2);
-        }
-    }();
+    static const QString path =
+        readPath([](char* data, size_t size) { return ::readlink("/proc/self/exe", data, size); });
     return path;
 }
 
@@ -47,9 +66,14 @@
     if (executablePath.isEmpty()) return b;
 
     // By the text alone: Qt's file functions would name a folder that is not UTF-8 by its look-alike.
-    const QString executable =
-        QDir::cleanPath(QDir::isAbsolutePath(executablePath) ? executablePath
-                                                             : QDir::currentPath() + QLatin1Char('/') + executablePath);
+    QString executable = executablePath;
+    if (!QDir::isAbsolutePath(executable)) {
+        const QString folder = currentFolder();
+        // Without a current folder a relative path names nothing, least of all a file under the root.
+        if (folder.isEmpty()) return b;
+        executable = folder + QLatin1Char('/') + executablePath;
+    }
+    executable = QDir::cleanPath(executable);
     const QString binDir = executable.left(executable.lastIndexOf(QLatin1Char('/')));
     if (binDir.section(QLatin1Char('/'), -1) != QLatin1String("bin")) return b;
     const QString candidate = QDir::cleanPath(binDir + QStringLiteral("/.."));
